parse_shortcut_text gives a different key stroke for common spellings of the same key. "Shift+Del" becomes "shift-del" while "Shift+Delete" becomes "shift-delete", "Ctrl+Page Up" keeps its blank, and "Cmd or Ctrl+V" gives nothing. Strokes are compared byte for byte, so a clash between two such shortcuts goes unnoticed. Please accept the short names Del, Ins, Bksp, PgUp, PgDn, PgDown and Spacebar, arrow names such as "Up Arrow", and multi-word names written with blanks or underscores, such as "Page_Up" or "Cmd or Ctrl". shortcut_comparison_key must keep its present results.

parse_shortcut_text exists to give one text per key stroke, because its result is compared byte for byte. For the key it relies on canonical_key, which looks the piece up in kKeyNames by exact equality and returns it as it stands when nothing matches. The table already has "return", "esc" and the arrow names that begin with "arrow", but it has no entry for "del", "ins" or "pgup". Those spellings therefore pass through as if they were keys of their own.

The second cause is the equality test itself. A piece is trimmed at its ends and lowered, but a blank inside it survives. "Ctrl+Page Up" splits into "ctrl" and "page up", and today the result is "secondary-page up". "Ctrl+PageUp" gives "secondary-pageup", so the two never compare equal. The loop over the modifiers has the same weakness in a harsher form: "cmd or ctrl" is not found in kMainModifierWords, so the whole accelerator gives std::nullopt.

The effect is quiet. The code in core/settings/panel_keys.cpp passes the accelerator of each global shortcut through parse_shortcut_text, probably to look for panel keys that clash with it. If the hotkey is written "Shift+Del" and the panel stroke is "shift-delete", the texts differ and the clash is missed. No error points to the spelling.

The short names belong in kKeyNames, since that table already maps one spelling to another. I add "del", "ins", "bksp", "spacebar", "pgup", "pgdn" and "pgdown" with their full names, and the four reversed arrow names from "uparrow" to "rightarrow". With more entries, the hand-written size 16 becomes a trap: if the number is larger than the list, std::array fills the rest with empty pairs. I build the table with std::to_array instead, which takes the size from the list and comes from the already included <array>.

For blanks I prefer a tolerant comparison to a general clean-up of the piece. Removing blanks in accelerator_pieces would be shorter, but shortcut_comparison_key starts from the same split, so its results would change as well. That function is meant to keep spellings apart, and an existing test expects "Ctrl+C" and "Control+C" to differ there. A small helper, spells_name, compares a piece with a name and skips ' ' and '_' in the piece. Only canonical_key and the modifier loop use it.

The helper works only for names that are in a table, so "pageup", "pagedown" and "backspace" need entries that map to themselves. Without them, "page up" would find nothing and keep its blank. "backslash" has its own comparison in front of the table loop today. I move it into the table so that "Back Slash" follows the same rule as "Back Quote", and plain "backslash" still gives a single backslash. A piece that spells no table name goes on unchanged to the "key" and "digit" prefixes, so an unknown text with a blank inside keeps the blank.

I leave the hyphen out of the skipped characters. In a canonical stroke it separates "secondary" and "shift" from the key, and "-" is also a key. Underscores carry no such meaning, and "Page_Up" is a familiar spelling. A lone "_" also remains a valid key: once it is skipped, the helper has matched zero characters, which is not the length of any name in the table, so canonical_key returns "_" as before. An empty modifier piece fails for the same reason, and "Ctrl++" is still refused. The helper is lenient enough to accept "d e l" too. I accept that, because such a text has no better reading.

One property needs care. The fuzz code aborts if parsing a canonical stroke again gives a different text. The new targets "delete", "insert" and "space" are not names in the table, while "pageup", "pagedown" and "backspace" map to themselves, so a second pass changes nothing. A stroke with a modifier contains a hyphen, which no table name has, so it cannot be mistaken for a key spelling. It comes back as one unmatched piece.

With the new lines, "Shift+Del" gives "shift-delete" instead of "shift-del", and "Ctrl+Page Up" gives "secondary-pageup". For "Cmd or Ctrl+V", the modifier loop now recognises "cmd or ctrl" as the main modifier, and the result is "secondary-v" instead of nothing. A repeated modifier is still refused, so "Ctrl+Cmd or Ctrl+V" gives nothing, because both pieces set the same flag.

Tests should pin those three results, one reversed arrow such as "Up Arrow" giving "up", and "Ctrl+_" still giving "secondary-_". They should also parse each new result a second time and check that shortcut_comparison_key still separates "Del" from "Delete". A caller may notice that a setting which used to pass now reports a clash, which is the purpose. Whether the code that registers hotkeys accepts the same spellings still has to be checked, as it probably reads the accelerator text by its own rules.

@@ -2,8 +2,9 @@
  * Turns accelerator texts such as "Ctrl+Shift+V" into two comparable forms and lists the global
  * hotkeys of a settings record. Both forms start from the same split at "+": parse_shortcut_text
  * then reads the last piece as the key and the others as modifiers, while shortcut_comparison_key
- * treats the pieces alike and sorts them. So the first merges spellings like "mod" and "control",
- * and the second keeps them apart. The functions share no state.
+ * treats the pieces alike and sorts them. So the first merges spellings like "mod" and "control"
+ * or "Del" and "Delete" and overlooks the blank in "Page Up", while the second keeps all of these
+ * apart. The functions share no state.
  */
 #include "core/settings/shortcut_text.h"
 
@@ -36,13 +37,21 @@
 constexpr std::array<std::string_view, 7> kMainModifierWords{
     "commandorcontrol", "commandorctrl", "cmdorctrl", "cmdorcontrol", "mod", "control", "ctrl"};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kKeyNames{{
+// Spellings of a key, lowered and without blanks, each with the key's name in a canonical key
+// stroke. A canonical name is either absent on the left or stands for itself there, so a second
+// pass changes nothing.
+constexpr auto kKeyNames = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"return", "enter"},
     {"esc", "escape"},
     {"arrowup", "up"},
     {"arrowdown", "down"},
     {"arrowleft", "left"},
     {"arrowright", "right"},
+    // The other word order, as in "Up Arrow".
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
     {"comma", ","},
     {"period", "."},
     {"slash", "/"},
@@ -53,12 +62,36 @@
     {"minus", "-"},
     {"equal", "="},
     {"backquote", "`"},
-}};
+    {"backslash", "\\"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"bksp", "backspace"},
+    {"spacebar", "space"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    // These stand for themselves, so that "Page Up" finds the name without the blank.
+    {"pageup", "pageup"},
+    {"pagedown", "pagedown"},
+    {"backspace", "backspace"},
+});
+
+// True when the lowered `piece` is `name` once its blanks and underscores are skipped: "page up"
+// and "page_up" both spell "pageup". A hyphen counts, as it separates the parts of a canonical key
+// stroke and is a key itself.
+bool spells_name(std::string_view piece, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : piece) {
+    if (c == ' ' || c == '_') continue;
+    if (matched == name.size() || c != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
 
 std::string canonical_key(std::string piece) {
-  if (piece == "backslash") return "\\";
   for (const auto& [name, key] : kKeyNames) {
-    if (piece == name) return std::string(key);
+    if (spells_name(piece, name)) return std::string(key);
   }
   // "keya" -> "a", "digit1" -> "1"; only a single byte is unwrapped.
   for (const std::string_view prefix : {std::string_view("key"), std::string_view("digit")}) {
@@ -85,8 +118,10 @@
     bool* flag = nullptr;
     if (modifier == "shift") {
       flag = &shift;
-    } else if (std::find(kMainModifierWords.begin(), kMainModifierWords.end(), modifier) !=
-               kMainModifierWords.end()) {
+    } else if (std::any_of(kMainModifierWords.begin(), kMainModifierWords.end(),
+                           [&modifier](std::string_view word) {
+                             return spells_name(modifier, word);
+                           })) {
       flag = &main_modifier;
     }
     // An unknown word (Alt among them) or a modifier given twice.
